TDecompressionStream only works properly when the compressed data fills the wrapped stream. It reads whole blocks, so after the end marker the wrapped stream usually stands past the data, and whoever reads on loses bytes. Seek(0, soBeginning) always returns to position 0, even when the data begins elsewhere.

Make the inflater usable on a section of a larger stream. Once the end marker is reached, a source that can go back should stand right behind the compressed data. Restarting should return to where the inflater was opened, and a refused move should leave its state intact.

The declaration of TDecompressionStream promises that it consumes exactly the compressed data and nothing beyond it. The present Read does not keep that promise. It takes input from the wrapped stream in blocks of up to 4096 bytes and notes the end of each block in FStrmPos. When inflate returns Z_STREAM_END, it sets FEnded and returns the byte count. Whatever inflate left in the buffer stays there, counted by avail_in, and the wrapped stream stays at the end of the block.

The second half of the problem is in Seek. The branch for offset 0 from soBeginning calls SetPosition(0) and sets FStrmPos to 0, and its comment says outright that the compressed data is expected to begin at position 0. An inflater opened in the middle of a larger stream can therefore inflate its section once, but a restart feeds it bytes that belong to something else.

Take a source of 450 bytes: a header of 100 bytes, a compressed section of 300 bytes and a trailer of 50 bytes, with the inflater opened at position 100. The first block takes the remaining 350 bytes, so FStrmPos is 450. At the end marker total_in is 300 and avail_in is 50. Today the source is left at 450 and the next reader finds nothing, although the trailer begins at 400. A restart today goes to 0 and hands the 100 header bytes to inflate.

All the information needed to fix both is already at hand. FStrmPos minus avail_in is the place up to which inflate has consumed the source, and subtracting total_in as well gives the place where the section begins. In the example that is 400 and 100. The relation also holds before the first block, when both counters are zero and FStrmPos is the position taken at construction, and it holds in the middle of the data: with 120 bytes consumed and 230 buffered, 450 minus 230 minus 120 is again 100.

The obvious alternative is a member that remembers the start position. It would change the class declaration, while the derived value needs no new state that could drift from the counters. The price is that total_in is a uLong, so where that type has 32 bits the start comes out wrong for a section of more than 4 GiB of compressed data. Seek already answers positions from total_out, which has the same width, so I accept this limit. Another alternative is to read the source one byte at a time near the end, but the inflater cannot know where the end is, and it would give up block reads for nothing.

So Read gets one more step: when FEnded is set after the loop, the unused input goes back to the source. I use an absolute position for the move, computed from FStrmPos, and not an offset from wherever the source happens to stand. An OnProgress handler runs between the block read and this step and may have moved the source. After a successful move FStrmPos becomes the new place and avail_in becomes zero together, so the relation above still gives 100 for the example.

I also move the call to inflate, the 32-bit limit on the room and the test for Z_STREAM_END into a small helper. Read then shows its real sequence, which is to fill the buffer, inflate and settle the source. The arithmetic does not change: the helper still caps the room at 1 << 30 and still returns the room minus avail_out.

Moving backwards is not something every source can do. A TDecompressionStream used as the source of another one raises when it is asked for an earlier non-zero offset, yet it can start again and skip forward. I therefore try the direct move first, and if that raises for a target other than 0, I go to 0 and then forward to the target. This costs a second inflation of the outer data, but only when bytes follow the inner section or when the inner one restarts.

If both ways fail while input is being given back, I let Read return its data anyway. The inflated bytes are complete at that point, and today such a source delivers them without an error, so raising would take away something that works. In that case FStrmPos and avail_in keep their values, which means that a later restart still computes the right beginning. The same failure during a restart has to raise, because there the caller asked for the move itself.

The order of steps in the restart matters too. The start has to be computed before inflateReset, which zeroes total_in. The source should also move before the reset: today a source that refuses SetPosition leaves an inflater that is already reset, with FStrmPos still pointing at the old block. With the move first, a refusal leaves the zlib state, the buffered input and FEnded as they were.

One restart result changes on purpose. Somebody who opens the inflater with the source standing at some other place, and relies on the restart to jump to position 0, will now return to the place of opening. For an inflater opened at position 0 the computed start is 0, so nothing changes. UnpackStream sets its source to 0 before it creates the inflater, so callers such as CompressedSkin.cpp keep their output. The only new effect for them is where the source stands afterwards if bytes follow the data.

The source is settled when the end marker is met, not when the last data byte is delivered. A caller that asks for exactly the inflated length may get all its bytes before inflate has seen the marker, and one further Read, which returns 0, completes the section. I prefer this to looking ahead after each full request, because looking ahead could turn up a damaged checksum during a call that has just delivered good data. A forward Seek far beyond the end also settles the source, since it reads and discards until Read returns nothing, so it can pass over a whole section.

Tests should pin down the example above: open at 100, read until Read returns 0, and expect the source at 400 with the 50 trailer bytes readable from there. A restart after a partial read and another after the end should both give the same inflated bytes as the first pass. A section larger than one block is worth a case, because FStrmPos then comes from a later block than the first, and so is a section that ends exactly at the end of the source, where avail_in is 0 and no move happens.

Two further cases cover the less common paths. One uses an inflater as the source of another, with the inner section starting at a non-zero offset and followed by extra bytes, and checks both the final position and a restart. The other uses a source that refuses to move back, and expects that Read still returns the data and that a refused restart raises without resetting the inflater. The comments that describe position 0 as a requirement have to change along with the behaviour.

@@ -2,8 +2,10 @@
  * Deflates and inflates through zlib between a caller's buffer and a wrapped stream, which is not
  * owned, in blocks of 4096 bytes. Both directions keep the zlib state in FZRec, the current block
  * in FBuffer and the expected place in the wrapped stream in FStrmPos. A compressor is written to
- * and then finished, after which writes raise. PackStream and UnpackStream run these classes over
- * whole streams.
+ * and then finished, after which writes raise. The compressed data may be a section of a larger
+ * stream: the inflater begins at the place where it finds the wrapped stream, starts again from
+ * there, and leaves the wrapped stream right behind the data once it has met the end marker.
+ * PackStream and UnpackStream run these classes over whole streams.
  */
 #include "skin/data/SkinZlib.h"
 
@@ -41,6 +43,60 @@
         return Z_BEST_COMPRESSION;
     }
     return Z_DEFAULT_COMPRESSION;
+}
+
+// The inflater's places in the wrapped stream follow from zlib's counters. StrmPos is the end of the
+// last block read, avail_in the part of that block not yet inflated, and total_in all the input
+// inflated so far. With StrmPos 450, avail_in 50 and total_in 300, the section runs from 100 and has
+// been inflated up to 400.
+std::int64_t InflatedUpTo(const z_stream& Rec, std::int64_t StrmPos) {
+    return StrmPos - std::int64_t(Rec.avail_in);
+}
+
+std::int64_t SectionStart(const z_stream& Rec, std::int64_t StrmPos) {
+    return InflatedUpTo(Rec, StrmPos) - std::int64_t(Rec.total_in);
+}
+
+// Moves Strm to Pos, which may lie before its present place. A stream that cannot step back may still
+// be able to start again and move forward, as TDecompressionStream does, so that is tried second.
+void MoveStreamTo(TStream& Strm, std::int64_t Pos) {
+    try {
+        Strm.SetPosition(Pos);
+        return;
+    } catch (const Exception&) {
+        // For position 0 the second way would only repeat the first.
+        if (Pos == 0) throw;
+    }
+    Strm.SetPosition(0);
+    Strm.SetPosition(Pos);
+}
+
+// Gives the input that inflate did not take back to the wrapped stream, which then stands right
+// behind the compressed data.
+void GiveBackInput(TStream& Strm, z_stream& Rec, std::int64_t& StrmPos) {
+    if (Rec.avail_in == 0) return;
+    const std::int64_t end = InflatedUpTo(Rec, StrmPos);
+    try {
+        MoveStreamTo(Strm, end);
+    } catch (const Exception&) {
+        // The inflated bytes are good even if the source cannot go back, so the caller still gets
+        // them. StrmPos and avail_in keep their values, and SectionStart stays right.
+        return;
+    }
+    StrmPos = end;
+    Rec.avail_in = 0;
+}
+
+// Inflates the input waiting in Rec into at most Count bytes at Out and returns how many were
+// produced. Sets Ended when the end marker was met.
+std::int64_t InflateBlock(z_stream& Rec, Bytef* Out, std::int64_t Count, bool& Ended) {
+    // zlib counts in 32 bits: a large request is met in pieces.
+    const uInt room = uInt(std::min<std::int64_t>(Count, 1 << 30));
+    Rec.next_out = Out;
+    Rec.avail_out = room;
+    if (CheckDecompression(inflate(&Rec, Z_NO_FLUSH)) == Z_STREAM_END) Ended = true;
+    // avail_out is what inflate left unused: with a room of 100 and 30 left, 70 bytes were produced.
+    return std::int64_t(room - Rec.avail_out);
 }
 
 } // namespace
@@ -150,6 +206,8 @@
 
 // ---- TDecompressionStream
 
+// The compressed data begins at the position that Source has now. The base class notes it in FStrmPos,
+// and SectionStart can work it out again at any later time.
 TDecompressionStream::TDecompressionStream(TStream* Source) : TCustomZlibStream(Source) {
     FZRec->next_in = FBuffer.data();
     FZRec->avail_in = 0;
@@ -176,15 +234,11 @@
             FStrmPos = FStrm->Position();
             Progress(this);
         }
-        const uInt room = uInt(std::min<std::int64_t>(Count - produced, 1 << 30));
-        FZRec->next_out = out + produced;
-        FZRec->avail_out = room;
-        const int code = CheckDecompression(inflate(FZRec.get(), Z_NO_FLUSH));
-        // avail_out is what inflate left unused: with a room of 100 and 30 left, 70 bytes were
-        // produced.
-        produced += room - FZRec->avail_out;
-        if (code == Z_STREAM_END) FEnded = true;
-    }
+        produced += InflateBlock(*FZRec, out + produced, Count - produced, FEnded);
+    }
+    // The last block may reach beyond the compressed data. Those bytes belong to whoever reads the
+    // wrapped stream next.
+    if (FEnded) GiveBackInput(*FStrm, *FZRec, FStrmPos);
     return produced;
 }
 
@@ -193,19 +247,24 @@
 }
 
 std::int64_t TDecompressionStream::Seek(std::int64_t Offset, TSeekOrigin Origin) {
-    const std::int64_t produced = std::int64_t(FZRec->total_out);
-    std::int64_t skip = -1;
-    // Restarting expects the compressed data to begin at position 0 of the wrapped stream. Input
-    // still buffered belongs to the old place and is dropped by zeroing avail_in.
+    // Restarting goes back to the place where the compressed data begins, which need not be position 0
+    // of the wrapped stream.
     if (Offset == 0 && Origin == soBeginning) {
+        // Worked out first, because inflateReset zeroes total_in.
+        const std::int64_t start = SectionStart(*FZRec, FStrmPos);
+        // The wrapped stream moves before anything is reset: if it refuses, the inflater keeps its
+        // state.
+        MoveStreamTo(*FStrm, start);
         CheckDecompression(inflateReset(FZRec.get()));
+        // Input still buffered belongs to the old place and is dropped by zeroing avail_in.
         FZRec->next_in = FBuffer.data();
         FZRec->avail_in = 0;
         FEnded = false;
-        FStrm->SetPosition(0);
-        FStrmPos = 0;
+        FStrmPos = start;
         return 0;
     }
+    const std::int64_t produced = std::int64_t(FZRec->total_out);
+    std::int64_t skip = -1;
     if (Origin == soCurrent && Offset >= 0)
         skip = Offset;
     else if (Origin == soBeginning && Offset >= produced)
@@ -219,7 +278,9 @@
         if (got <= 0) break;
         skip -= got;
     }
-    // When the data ends during the skip, this is the place reached, not the one asked for.
+    // When the data ends during the skip, this is the place reached, not the one asked for. A seek far
+    // beyond the end therefore passes over the whole section, and Read has then left the wrapped
+    // stream right behind it.
     return std::int64_t(FZRec->total_out);
 }
 
@@ -240,7 +301,8 @@
 
 // Dest comes first, unlike in PackStream. Blocks are written as they are inflated, so Dest may
 // already hold part of the data when an error raises. An empty Source raises too, as no end marker
-// is reached.
+// is reached. After success, a Source that can go back stands right behind the compressed data, even
+// if more bytes follow.
 void UnpackStream(TStream* Dest, TStream* Source) {
     Source->SetPosition(0);
     TDecompressionStream unpacker(Source);
